When the state file cannot be written, Write gives up without a word, so whatever drives the window waits on a missing or stale file with no hint why. Say on stderr which step failed and for which file, without repeating the same problem on every call. A write that fails only when the buffered text reaches the disk must count as a failure too, and must not replace the good file.

Write puts the summary into a temporary file beside path_ and renames it into place. If the stream is bad after the output, it returns. If the rename sets ec, it merely skips the assignment to written_. Neither branch tells anyone, so a mistyped directory, a read-only location and a game whose state has not changed all look the same from outside. The file exists for a program that reads back what the game made of its input, so that silence is costly.

There is a second gap in the same lines. The check on out runs while the text may still sit in the stream's buffer. On a full disk the actual write can fail when the ofstream is destroyed at the end of the block, where its state is lost, and the rename then puts a short file over the last good one. Reporting only what the present check sees would miss this case, so I close the stream explicitly before testing it. A failed flush in close sets the stream's failure state, and Write then returns before the rename.

Write is meant to run while the game runs, and written_ changes only after a successful rename, so a lasting problem comes back on call after call. A plain message would flood stderr. I therefore remember the last problem reported and print only when the new one differs. A successful write clears that memory, so a problem that goes away and returns is reported again. The memory is a static inside a file-local helper, because a member would need the class declaration to change. Its limit is that several StateSummary objects would share it. That could only repeat or interleave messages, and a run probably has one such object. I choose stderr because the headless run prints its summary, and diagnostics should not mix with that output.

Take path_ as run/state.json with no run directory. Today the open fails and Write returns silently each time. With the change, the first call prints "state file: cannot open run/state.json.new" and later calls with the same failure print nothing. If path_ is out and out is an existing directory, the temporary file is written but the rename fails. Today nothing is said; afterwards the message names out.new and out and ends with the system's text from ec.message(). For open and write failures I give only the step and the file, since the standard does not promise a reason from ofstream.

The existing remark that a failed write is tried again on the next change is also inaccurate: because written_ stays as it was, the next call tries again even with the same text, so I correct it. A test should point the path into a missing directory, call Write twice and expect one line on stderr, then create the directory, call again and expect the file to appear. The text of a successful file stays the same.

@@ -95,6 +95,15 @@
   return shooting;
 }
 
+// Says on stderr why the state file is not written. A lasting problem comes back with every call, so
+// it is said once, until another takes its place; an empty `problem` (the file was written) forgets it.
+void ReportProblem(const std::string& problem) {
+  static std::string reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty()) std::fprintf(stderr, "state file: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 nlohmann::ordered_json StateSummary::Of(engine::World& world, const AutoPlayer* bot) {
@@ -153,10 +162,23 @@
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+      ReportProblem("cannot open " + temporary.string());
+      return;  // tried again on the next call
+    }
     out << text << '\n';
-    if (!out) return;  // tried again on the next change
+    out.close();  // flushes, so that a full disk is noticed before the rename
+    if (!out) {
+      ReportProblem("cannot write " + temporary.string());
+      return;  // tried again on the next call
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path_, ec);
-  if (!ec) written_ = text;
+  if (ec) {
+    ReportProblem("cannot rename " + temporary.string() + " to " + path_.string() + ": " + ec.message());
+    return;
+  }
+  ReportProblem("");
+  written_ = text;
 }
